The configuration read tests try several limits from one side only. A bus device's wait code is tried above its maximum but not at zero, and the firmware version query is tried with every attempt lost but not with the last one answered. No clock case uses 29 February 2000, and the folder name cases lack an empty name and a ".." behind a blank. A regression at these edges would go unnoticed. Please cover these edges, together with the lowest and highest multiplexer channel and bus address of a device. The program's behaviour must not change.

The gap is in coverage, so I leave the program alone and only add expectations that follow from rules it already has. In the period and clock test, the year 00 is represented by 1 January 2000 with period code 12. In the firmware query check, three 0x20 replies are dropped and the result is -1. The folder name table ends with " ... ", which stays "...", and the checks on decoded names cover "  Kotelna  ", "/" and "..". Each of these is a good case, but each leaves a neighbouring input untried.

The device settings matter most to me. UnitConfigMemory documents that DeviceWaitMs takes code 0 as 1 and any code above 7 as 7, then multiplies by 30. The shared setup probably gives channel 16 one device with a wait code above the maximum, so only the upper clamp is exercised. If the lower clamp were lost, a stored code of 0 would become a wait of 0 ms, and no existing check would probably notice. The same header gives multiplexer channels 0 to 7 and addresses 1 to 16, with the address stored as its value minus one. That makes the ends of both ranges the natural places for an off-by-one error.

I give the device its own test instead of adding a second device to the shared setup. The full read test ends by counting 0x35 frames and expects exactly one on firmware 50. I would have to check whether another bus device affects that count, and a separate test avoids the question. It changes channel 16 in place, reads the record parameters and the full channel configuration again, and compares MUX, MUXKAN, ADR485 and WAIT. It runs with firmware 50 only, because the older firmware probably leaves these fields empty.

Two inputs show what the new test pins. With wait code 0, no multiplexer and address 1, WAIT must be 30 and ADR485 must be 1. With wait code 8, WAIT must be 210, the same as for code 7. The order of the cases matters as well. The last case switches the multiplexer off after two cases that had it on, so a stale true left in the Kanaly row would fail the MUX check. In the first case a null MUX would also read as false, so the last case is the one that really tests the switched-off state.

For the clock I add 29 February 2000 with period code 12, whose expected period is already 3600 seconds. This date tests more than 1 January does, because it is valid only if the two-digit year 00 becomes 2000. The year 1900 had no leap day, so a wrong century would give an impossible date and not merely a distant one. The loop already compares CAS with EncodeDateTime for the date of each case, so one more row is enough.

For the firmware query, the present check drops three replies and expects -1 after three frames. That does not show whether the reply to the third attempt is used. With a Drop rule for two replies, the third request gets through, so the call must return 50 and the journal must again hold three 0x20 frames. I clear the journal first so that the earlier three frames are not counted. I also keep the unit at firmware 50, because the link setting writes that follow may depend on the version.

The folder name additions follow the trimming and fallback rules. An empty byte array with serial 99999999 must give "99999999", which also covers a serial that needs no zero padding. The input " .. " becomes ".." once trimmed, so serial 3 must give "00000003", whereas the neighbouring " ... " stays a usable name. Three bytes made of a dot, a NUL and a dot must give "._.", because an inner NUL is replaced and not dropped. If it were dropped, the result would be the forbidden "..".

The decoded variant gets the same treatment with an empty string, a string of blanks and a dot between blanks, all of which must give "00000005" for serial 5. Nothing else has to change, since the existing loops and helpers handle the new rows and the present expectations stay as they are.

@@ -273,6 +273,7 @@
         {19, QDate(2059, 6, 1), 1.0},
         {6, QDate(1960, 6, 1), 60.0 / 86400.0},
         {12, QDate(2000, 1, 1), 3600.0 / 86400.0},
+        {12, QDate(2000, 2, 29), 3600.0 / 86400.0},   // a leap day in 2000, not in 1900
         {0, QDate(1999, 12, 31), 1.0 / 86400.0},
     };
     for (const auto &c : cases) {
@@ -385,6 +386,37 @@
     }
 }
 
+// The bus device on channel 16 at both ends of its settings. A wait code of 0 counts as 1 and one
+// above 7 as 7; WAIT shows 30 ms per step.
+TEST_F(ConfigReadTest, BusDeviceSettingsAtTheEndsOfTheirRanges)
+{
+    setUpUnit(unit, 50);
+    // The last case switches the multiplexer off again, so a value left from the case before shows.
+    const struct {
+        bool mux;
+        int muxChannel;
+        int address;
+        int waitCode;
+        int waitMs;
+    } cases[] = {
+        {false, 0, 1, 0, 30},
+        {true, 7, 16, 1, 30},
+        {true, 0, 16, 7, 210},
+        {false, 0, 1, 8, 210},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.waitCode);
+        unit.config().SetDevice(16, c.mux, c.muxChannel, c.address);
+        unit.config().SetDeviceWaitCode(16, uint8_t(c.waitCode));
+        k->session().ReadRecordParams();
+        k->session().ReadChannelConfig(true);
+        EXPECT_EQ(channelValue(16, QStringLiteral("MUX")).toBool(), c.mux);
+        EXPECT_EQ(channelValue(16, QStringLiteral("MUXKAN")).toInt(), c.muxChannel);
+        EXPECT_EQ(channelValue(16, QStringLiteral("ADR485")).toInt(), c.address);
+        EXPECT_EQ(channelValue(16, QStringLiteral("WAIT")).toInt(), c.waitMs);
+    }
+}
+
 TEST_F(ConfigReadTest, ShortReadsKeepTheFullValuesAndReadTheCounterMultiplier)
 {
     setUpUnit(unit, 50);
@@ -519,6 +551,11 @@
     EXPECT_EQ(k->session().ReadFirmwareVersion(), -1);
     EXPECT_EQ(k->session().FirmwareVersion, 50);
     EXPECT_EQ(unit.frameCount(0x20), 3);
+    // With two replies lost, the third and last attempt still brings the version.
+    unit.clearJournal();
+    unit.addFault({FakeFault::Drop, 0x20, 0, 2});
+    EXPECT_EQ(k->session().ReadFirmwareVersion(), 50);
+    EXPECT_EQ(unit.frameCount(0x20), 3);
     // The 0x06 reply comes with the wrong type, so RestartUnit reports failure.
     unit.addFault({FakeFault::WrongType, 0x06, 0, 3, 0, 0x06});
     EXPECT_FALSE(k->RestartUnit());
@@ -565,6 +602,9 @@
         {QByteArray("<x>|y\ty "), 1, QStringLiteral("_x__y_y")},
         {QByteArray("\x01" "A\0B\x7F" "C\x1F", 7), 1, QStringLiteral("A_B_C")},
         {QByteArray(" ...    "), 1, QStringLiteral("...")},
+        {QByteArray(" ..     "), 3, QStringLiteral("00000003")},                // ".." once trimmed
+        {QByteArray(".\0.", 3), 1, QStringLiteral("._.")},                      // the inner NUL counts
+        {QByteArray(), 99999999, QStringLiteral("99999999")},
     };
     // On a failure the raw bytes are printed in hex, because many cases hold unprintable bytes.
     for (const auto &c : cases)
@@ -573,6 +613,9 @@
     EXPECT_EQ(UnitFolderName(QStringLiteral("  Kotelna  "), 5), QStringLiteral("Kotelna"));
     EXPECT_EQ(UnitFolderName(QStringLiteral("/"), 5), QStringLiteral("_"));
     EXPECT_EQ(UnitFolderName(QStringLiteral(".."), 5), QStringLiteral("00000005"));
+    EXPECT_EQ(UnitFolderName(QString(), 5), QStringLiteral("00000005"));
+    EXPECT_EQ(UnitFolderName(QStringLiteral("   "), 5), QStringLiteral("00000005"));
+    EXPECT_EQ(UnitFolderName(QStringLiteral(" . "), 5), QStringLiteral("00000005"));
 }
 
 } // namespace
